The dictionary tests for deleting an entry and for a type's loan period cannot tell whether the chosen entry was the one affected. The Delete key test works on the first of two entries and never checks that the question was asked or respected. Nothing covers deleting one of two entries with the same text. The loan period test would accept a type that has vanished, or a clearing that wipes other types' periods. These tests should fail when the wrong entry is touched, because such a mistake silently damages the storekeeper's lists.

All the behaviour at stake has one shape: the user picks an entry, presses a key, and that entry alone must change. A test of such behaviour is only worth something if picking the wrong entry gives a different result. In the Delete key test and in the loan period test, several wrong choices give exactly the result that the checks expect.

The Delete key test fills the names dictionary with "Дрель" and "Пила", calls setRecNo(0), presses Delete and expects "Пила" to remain. Row 0 is probably current already once the query has been opened, so setRecNo(0) proves nothing about the choice. An implementation that always removes the first row leaves "Пила" as well, and the test passes.

The same test queues one answer, true, but never looks at what was asked. Its comment says that the key goes through the same question, yet a Delete key that removes the row without asking leaves the answer unused and still produces the expected table. There is also no case in which the answer is no. This matters more for a key than for a menu, since a key is easily pressed by accident.

I therefore make this test data-driven over three distinct entries, "Дрель", "Пила" and "Ключ". Three rows confirm the deletion at positions 0, 1 and 2, and two rows keep position 1 while the question is cancelled or has no answer. With position 1 and a yes, the right result is "Дрель", "Ключ", whereas removing the first row would give "Пила", "Ключ" and fail.

In every one of those rows I also compare the confirm texts with the single Russian question. I compare the stored table, the window's entries() and the count of entriesChanged too. The signal count follows from whether the remaining list is shorter than the starting one, so no separate flag is needed in the data. Checking recNo() before the key press makes sure that a failure points at the deletion and not at the choice of row.

Entries with equal texts are a separate hazard. The dictionaries accept the same text twice, so a text does not identify an entry. A deletion that matched on AField would behave perfectly on any list of distinct texts and would remove too much on a list with a repeat.

For that I add a test on the places dictionary with "Склад", "Цех", "Склад", the last entry current and the question confirmed. The right result is "Склад", "Цех". Deleting by text would leave only "Цех", and deleting the first match would leave "Цех", "Склад", so the order of what remains separates both mistakes from the correct outcome. Query writes edits to a row's table by its key, so I expect the program to pass as it stands.

I keep this case apart from the Delete key data on purpose. The places table is one where I know that repeated texts are accepted, while for the names table I would only be assuming it. The case also calls N1Click directly, because the way the deletion is triggered is not what it is about.

The loan period test has a subtler flaw. Its days lambda asks for LoanDays where AField equals a name, and the test then verifies that the result for "Дрель" is null. Connection::scalar returns an invalid value when no row is found, and an invalid QVariant is null too. A missing "Дрель" and a "Дрель" without a period therefore look the same, and so do they for "Ключ" at the end of the test.

The choice of types hides mistakes as well. Only "Дрель" and "Ключ" are added, and the period goes to "Ключ", which is the last one added. Code that saved to the newest type instead of the current one would store 14 in the same place. When the box is emptied later, "Ключ" is the only type with a period, so a statement that cleared LoanDays for the whole table would satisfy the final check too.

I considered keeping the lambda and adding a row count beside each null check. That would close the missing row case, but each check would still look at only one named type. Reading the whole table in the order of ID and comparing one list is simpler and catches a stray write to any type. I render each row as the text, an equals sign and the days, with "none" for null, so that null and zero stay distinct and a failure message reads plainly.

A whole-table comparison needs a known starting point, so the test first empties TOOLTYPES through fill and then adds three types by the normal path. "Ключ" now lies in the middle. After 14 is typed and saved, the expected list is "Дрель=none", "Ключ=14", "Пила=none". A save to the newest type would give "Пила=14" instead, and a vanished type would shorten the list.

Next, "Дрель" gets a period of 7, typed in the same way as the 14. From then on two types carry different values, so the refused "-2" must leave both as they are, and emptying the box on "Ключ" must leave "Дрель=7". Under the present checks, a clearing of every row passes; under the new ones it gives "Дрель=none" and fails. I also move to "Пила" and back to "Дрель" at the end, to pin that the box shows an empty text and then 7.

The existing expectations about the message for a bad number and about the box following the current type stay in place. Negative input is still the only refused form that I test, because I do not want to guess how other malformed texts are treated. The helper that reads the periods goes beside the other table readers, since it is the same kind of direct look at the database.

@@ -47,6 +47,21 @@
     Statement q = f.db().run(QStringLiteral("SELECT AField FROM %1 ORDER BY ID").arg(table));
     while (q->next())
         result << q->value(0).toString();
+    return result;
+}
+
+// Every stored type with its loan period, oldest first, as "text=days"; "text=none" where the
+// period is null, so that null and zero differ. A type that is missing shortens the list, while a
+// query for one type's period would give a null value for it too.
+QStringList loanPeriods(DeskFixture& f)
+{
+    QStringList result;
+    Statement q = f.db().run(QStringLiteral("SELECT AField, LoanDays FROM TOOLTYPES ORDER BY ID"));
+    while (q->next()) {
+        const QVariant days = q->value(1);
+        result << QStringLiteral("%1=%2").arg(q->value(0).toString(),
+                                              days.isNull() ? QStringLiteral("none") : QString::number(days.toInt()));
+    }
     return result;
 }
 
@@ -89,7 +104,9 @@
     void eachKindKeepsItsOwnTable();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesOneOfEqualEntries();
     void deleteOnEmptyListDoesNothing();
+    void deleteKeyInGridDeletes_data();
     void deleteKeyInGridDeletes();
     void failedAddKeepsTypedText();
     void entriesReadEveryRow();
@@ -287,6 +304,25 @@
     QCOMPARE(changed.count(), deleted ? 1 : 0);
 }
 
+void TestDictionaries::deleteTakesOneOfEqualEntries()
+{
+    DeskFixture f;
+    QVERIFY(f.started());
+    TfmDict& dict = f.window<TfmDict>("TfmDict_Mesto");
+    // The first and the last entry read alike, so the order of what remains tells which one went.
+    fill(f, dict, {QStringLiteral("Склад"), QStringLiteral("Цех"), QStringLiteral("Склад")});
+    f.fakes().dialogs.confirmAnswers = {true};
+    dict.Query.setRecNo(2);
+    QCOMPARE(dict.Query.recNo(), 2);
+
+    dict.N1Click();
+
+    // Deleting by text would take both; deleting the first match would leave "Цех" in front.
+    const QStringList remaining{QStringLiteral("Склад"), QStringLiteral("Цех")};
+    QCOMPARE(stored(f, QStringLiteral("MESTO")), remaining);
+    QCOMPARE(dict.entries(), remaining);
+}
+
 void TestDictionaries::deleteOnEmptyListDoesNothing()
 {
     DeskFixture f;
@@ -306,21 +342,43 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDictionaries::deleteKeyInGridDeletes_data()
+{
+    // The list is "Дрель", "Пила", "Ключ"; row is the current one when the key is pressed.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<bool>>("answers"); // none queued: the question is cancelled
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first, OK") << 0 << QList<bool>{true} << QStringList{"Пила", "Ключ"};
+    QTest::newRow("middle, OK") << 1 << QList<bool>{true} << QStringList{"Дрель", "Ключ"};
+    QTest::newRow("last, OK") << 2 << QList<bool>{true} << QStringList{"Дрель", "Пила"};
+    QTest::newRow("middle, Cancel") << 1 << QList<bool>{false} << QStringList{"Дрель", "Пила", "Ключ"};
+    QTest::newRow("middle, no answer") << 1 << QList<bool>{} << QStringList{"Дрель", "Пила", "Ключ"};
+}
+
 void TestDictionaries::deleteKeyInGridDeletes()
 {
+    QFETCH(int, row);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, remaining);
     DeskFixture f;
     QVERIFY(f.started());
     TfmDict& dict = f.window<TfmDict>("TfmDict_Naim");
-    fill(f, dict, {QStringLiteral("Дрель"), QStringLiteral("Пила")});
-    f.fakes().dialogs.confirmAnswers = {true};
-    // Makes "Дрель" the current row before the key press.
-    dict.Query.setRecNo(0);
-
-    // Delete in the grid goes through the same question, answered yes here, so only "Пила"
-    // remains.
+    const QStringList three{QStringLiteral("Дрель"), QStringLiteral("Пила"), QStringLiteral("Ключ")};
+    fill(f, dict, three);
+    QSignalSpy changed(&dict, &TfmDict::entriesChanged);
+    f.fakes().dialogs.confirmAnswers.assign(answers.begin(), answers.end());
+    dict.Query.setRecNo(row);
+    QCOMPARE(dict.Query.recNo(), row);
+
     QTest::keyClick(dict.DBGrid, Qt::Key_Delete);
 
-    QCOMPARE(stored(f, QStringLiteral("NAIMENOVANIYA")), QStringList{QStringLiteral("Пила")});
+    // Delete in the grid goes through the same question as the menu, asked once.
+    QCOMPARE(f.fakes().dialogs.texts(QStringLiteral("confirm")),
+             QStringList{QStringLiteral("Удалить выбранную запись?")});
+    // Only the current row goes, and only after OK.
+    QCOMPARE(stored(f, QStringLiteral("NAIMENOVANIYA")), remaining);
+    QCOMPARE(dict.entries(), remaining);
+    QCOMPARE(changed.count(), remaining.size() < three.size() ? 1 : 0);
 }
 
 void TestDictionaries::failedAddKeepsTypedText()
@@ -431,27 +489,32 @@
     auto& types = f.window<TfmDict>("TfmDict_Types");
     // The label's buddy is the days box, so the label's mnemonic moves focus to that box.
     QVERIFY(DeskFixture::find<QLabel>(types, "lbLoanDays")->buddy() == types.edLoanDays);
-    // Two types are added by the normal path, each starting with no period.
-    for (const char* name : {"Дрель", "Ключ"}) {
+    // An empty table first, so that the lists compared below are the whole table.
+    fill(f, types, {});
+    // Three types are added by the normal path, each starting with no period. "Ключ", used first
+    // below, is neither the oldest nor the newest.
+    for (const char* name : {"Дрель", "Ключ", "Пила"}) {
         types.edField->setText(QString::fromUtf8(name));
         types.btAddClick();
     }
+    const QStringList noneSet{QStringLiteral("Дрель=none"), QStringLiteral("Ключ=none"), QStringLiteral("Пила=none")};
+    QCOMPARE(loanPeriods(f), noneSet);
     // The box follows the chosen entry; Enter saves its days for that type only.
     QVERIFY(types.Query.locate(QStringLiteral("AField"), QStringLiteral("Ключ")));
     QCOMPARE(types.edLoanDays->text(), QString());
     // Typed key by key and saved with Return.
     QTest::keyClicks(types.edLoanDays, QStringLiteral("14"));
     QTest::keyClick(types.edLoanDays, Qt::Key_Return);
-    // Reads the period straight from the table; it is null when the type has none.
-    const auto days = [&f](const char* name) {
-        return f.db().scalar(QStringLiteral("SELECT LoanDays FROM TOOLTYPES WHERE AField = ?"),
-                             {QString::fromUtf8(name)});
-    };
-    QCOMPARE(days("Ключ").toInt(), 14);
     // Only the current type got the value.
-    QVERIFY(days("Дрель").isNull());
+    const QStringList oneSet{QStringLiteral("Дрель=none"), QStringLiteral("Ключ=14"), QStringLiteral("Пила=none")};
+    QCOMPARE(loanPeriods(f), oneSet);
     QVERIFY(types.Query.locate(QStringLiteral("AField"), QStringLiteral("Дрель")));
     QCOMPARE(types.edLoanDays->text(), QString());
+    // A second type gets a period of its own, and the first period stays.
+    QTest::keyClicks(types.edLoanDays, QStringLiteral("7"));
+    QTest::keyClick(types.edLoanDays, Qt::Key_Return);
+    const QStringList twoSet{QStringLiteral("Дрель=7"), QStringLiteral("Ключ=14"), QStringLiteral("Пила=none")};
+    QCOMPARE(loanPeriods(f), twoSet);
     QVERIFY(types.Query.locate(QStringLiteral("AField"), QStringLiteral("Ключ")));
     QCOMPARE(types.edLoanDays->text(), QStringLiteral("14"));
     // Not a number of days: said so, nothing changed.
@@ -459,12 +522,17 @@
     QTest::keyClick(types.edLoanDays, Qt::Key_Return);
     // Exactly one message is shown, the rsLoanDaysNotNumber text in the current language.
     QCOMPARE(f.fakes().dialogs.texts("message"), QStringList{f.session().texts().rsLoanDaysNotNumber});
-    QCOMPARE(days("Ключ").toInt(), 14);
+    QCOMPARE(loanPeriods(f), twoSet);
     // Emptied: no period again.
     types.edLoanDays->clear();
     QTest::keyClick(types.edLoanDays, Qt::Key_Return);
-    // An emptied box stores null, not zero.
-    QVERIFY(days("Ключ").isNull());
+    // An emptied box stores null, not zero, and the other type keeps its period.
+    const QStringList oneLeft{QStringLiteral("Дрель=7"), QStringLiteral("Ключ=none"), QStringLiteral("Пила=none")};
+    QCOMPARE(loanPeriods(f), oneLeft);
+    QVERIFY(types.Query.locate(QStringLiteral("AField"), QStringLiteral("Пила")));
+    QCOMPARE(types.edLoanDays->text(), QString());
+    QVERIFY(types.Query.locate(QStringLiteral("AField"), QStringLiteral("Дрель")));
+    QCOMPARE(types.edLoanDays->text(), QStringLiteral("7"));
     // The other dictionaries have no such box.
     QVERIFY(!f.window<TfmDict>("TfmDict_Mesto").edLoanDays);
 }
